Make the band conditions cheaper to run. process() goes over every half the engine synthesises, yet it does avoidable work per sample: static is stepped even when no crash sounds, a crash that died away long ago is still multiplied on in the slow subnormal range, each key-down sample of another station is tested for key edges, and the filter and rotator state goes through memory each time. prepare() likewise runs its filter measurement long after the response has vanished. The same seed must keep giving the same samples, however the calls are split.

process() is the part of the band conditions that runs while sound is being made. Morse hands it half a buffer at a time, 22050 samples, and the exporter and the command line tool play through the same class. What it costs per sample is therefore what counts. It already works in blocks of at most kBlock samples, one stage after another, so the structure is sound and the waste sits inside the stages.

The clearest waste is in the static. With crashes on, the noise loop calls stepStatic() for every sample. That call counts m_untilCrash down, tests it and multiplies m_crash by m_crashDecay, although a crash only starts on very few samples. For all the others the work is one multiplication, and once the crash has died away it is no useful work at all.

The dying away is also a trap. Between crashes m_crash is only ever multiplied, never set to zero, so after a short click it shrinks into the subnormal range, where many processors multiply far more slowly. Take a decay of 0.97758 per sample, which is a click with a time constant of 1 ms, starting from 1.0. After about 31,240 samples, roughly 0.7 s, the value is below the smallest normal double. It does not reach zero either: at 22 times the smallest subnormal, the product 21.5068 rounds back to 22, so the envelope stays there until the next crash, and every sample in between pays for it.

So I treat the static as a stage of its own. The block is first filled with m_noiseScale, and static is then added to that deviation only where an envelope sounds. The samples before the next crash form a stretch that only decays, and stepStatic() runs just for the sample a crash starts on. If m_untilCrash is 5 at the start of a block, the present code decrements it to 4, 3, 2 and 1 on samples 0 to 3 and starts the crash on sample 4. The new stage computes crashAt as 4, takes 4 off the countdown, and calls stepStatic() on sample 4 with the countdown at 1, so the crash falls on the same sample.

Within a stretch the decay stops once the envelope is no longer above kCrashFloor, 1e-20, and m_crash becomes zero. In the example above that happens after about 2,031 samples, or 46 ms. The floor has to be low enough that the sum does not change. A term smaller than about 5.5e-17 of m_noiseScale is lost when it is added to it in double precision. The ratio of m_staticScale to m_noiseScale is fixed in prepare() by the S/N and the filter; at the highest S/N and the narrowest filter I work it out to be about 240, which puts the term near 2.4e-18. The next crash takes the larger of the old envelope and its own top, so a zero there probably makes no difference either.

Moving the static ahead of the noise does change the order in which random numbers are drawn across the two generators. That is harmless if each draws from its own stream, and m_staticRng and m_noiseRng are separate members for just that purpose. Within the noise stream the order stays: the draw for i comes first, then the one for q, for each sample in turn.

The second cost is state kept in members. The noise loop writes x[k], a double, while the filters' z1 and z2 and the rotator are doubles in the same object, and x points into that object too. The compiler probably cannot rule out that a write to x[k] changes them, so it has to store and reload them on each sample. As every sample depends on the one before it, those round trips add directly to the length of the dependency chain. Local copies of the two filter pairs and the rotator, written back after each block, remove the doubt for the price of a few copies per block.

I considered advancing the rotators several samples at a time, or running the I and Q filters in explicit vector code. Either could save more, but the first changes the rounding and so, now and then, an output sample. Conditions carry a seed and optionText() exists so that the same sound can be played again, so I want the same arithmetic in the same order and only less bookkeeping around it.

The fading stage has the same shape of problem: m_fadePos is incremented and compared on each sample, though it only matters when it reaches kFadeStep, 32. I run up to the next fading value in one inner loop with the level in a local. With m_fadePos at 30 and a full block of 256, the first run is 2 samples, then a new value is drawn, then come seven runs of 32, and the last 30 samples leave m_fadePos at 30 again. The present loop draws its values at exactly those samples. A block that ends inside a run stores the current level in m_fadeFrom, so the next call continues from it.

addStation() decides for each key-down sample whether it lies in the rise, in the fall or between them, and then multiplies by a weight that is 1.0 for most of the element. The boundaries are known before the loop starts. For a run of 1000 samples and an edge of 220, the present conditions give the rise positions 0 to 219, the full level positions 220 to 780, and the fall those from 781 on, where the index into m_edge is 219. The new boundary length - n + 1 is also 781, so the three loops meet at the same places.

Two cases need care there. A block may begin or end anywhere in a run, so both boundaries are clamped to the part being written, and a loop may then be empty. In a run shorter than two edges the rise wins today, because it is tested first. Clamping the start of the fall to no earlier than the end of the rise keeps that. Leaving out the factor 1.0 on the steady part changes no value.

The filter measurement in prepare() is not per sample, but it suffers from the same fault. It feeds an impulse through the two probe sections for a whole second, 44100 steps, although the response has faded long before. For the wider filters the tail even becomes subnormal well within that second. Anything that prepares the conditions waits for it.

I stop that loop when the four state values together fall below 1e-15. Even if the sections amplify such a state a hundredfold, the squares that follow are around 1e-26. The sum is about 0.006 for the narrowest filter, and half a unit in its last place is about 4e-19, so the remaining terms would all be rounded away. The energy, and the gain and static scale that follow from it, thus come out the same. The first step cannot trigger the stop, since the impulse leaves far larger values in the first section.

Tests should pin the output rather than the speed. For a fixed seed, a few seconds with light static, each kind of fading and three stations should match samples recorded from the present code exactly, on the same build target. The same sound processed in odd-sized pieces should equal the sound processed in one go as far as the rotators' correction at the end of each call allows, because the pieces exercise every clamp and carry. A long stretch of light static is the case to measure in the benchmark, since it spends most of its time between crashes.

@@ -21,6 +21,12 @@
 constexpr double kHeadroomSigmas = 4.5;     // |x| > 4.5 sigma: 7 in a million
 constexpr int kStationRampMs = 5;
 constexpr int kStationMessages = 12;        // then the station's sequence repeats
+
+// A crash envelope this small is lost when added to the noise deviation, at every S/N
+// and filter offered. Decaying on, it would end up subnormal, which is slow to compute.
+constexpr double kCrashFloor = 1e-20;
+// Filter states this small no longer change the sum of the squared impulse response.
+constexpr double kProbeFloor = 1e-15;
 
 // Key-down power over the noise in 500 Hz, in dB.
 constexpr Preset kPresets[] = {
@@ -185,6 +191,10 @@
     for (int n = 0; n < morse::kSampleRate; ++n) {
         const double h = probe[1].run(probe[0].run(n == 0 ? 1.0 : 0.0));
         energy += h * h;
+        const double left = std::abs(probe[0].z1) + std::abs(probe[0].z2)
+                          + std::abs(probe[1].z1) + std::abs(probe[1].z2);
+        if (left < kProbeFloor)
+            break;
     }
     const double omega = 2 * kPi * toneHz / kFs;
     m_cosStep = std::cos(omega);
@@ -273,6 +283,8 @@
     return 1 - m_conditions.qsbDepth * (1 - std::min(r, 1.0));
 }
 
+// Called for the sample a crash starts on, with m_untilCrash at 1; between two crashes
+// process() decays the envelope itself.
 void BandConditions::stepStatic()
 {
     if (--m_untilCrash <= 0) {
@@ -347,18 +359,34 @@
         // Key-up runs are skipped whole: the tone's phase between two runs is
         // inaudible behind the raised-cosine edges.
         if (s.run % 2 == 1) {
-            for (int j = 0; j < take; ++j) {
-                const double re = s.re * s.cosStep - s.im * s.sinStep;
-                s.im = s.re * s.sinStep + s.im * s.cosStep;
-                s.re = re;
-                const std::int32_t pos = s.pos + j;
-                double w = 1.0;
-                if (pos < n)
-                    w = m_edge[size_t(pos)];
-                else if (length - pos < n)
-                    w = m_edge[size_t(length - pos)];
-                out[k + j] += s.level * w * s.im;
-            }
+            // The rotator runs in locals, so that writing to out cannot touch it.
+            const double level = s.level;
+            const double cosStep = s.cosStep;
+            const double sinStep = s.sinStep;
+            double re = s.re;
+            double im = s.im;
+            const auto turn = [&] {
+                const double turned = re * cosStep - im * sinStep;
+                im = re * sinStep + im * cosStep;
+                re = turned;
+                return im;
+            };
+            // Rise, full level and fall, each cut to the part this call writes; in a
+            // run shorter than two edges the rise goes first.
+            const std::int32_t end = s.pos + take;
+            const std::int32_t riseEnd = std::clamp(n, s.pos, end);
+            const std::int32_t fallStart = std::clamp(length - n + 1, riseEnd, end);
+            const double *edge = m_edge.data();
+            double *to = out + k;
+            std::int32_t pos = s.pos;
+            for (; pos < riseEnd; ++pos)
+                *to++ += level * edge[pos] * turn();
+            for (; pos < fallStart; ++pos)
+                *to++ += level * turn();
+            for (; pos < end; ++pos)
+                *to++ += level * edge[length - pos] * turn();
+            s.re = re;
+            s.im = im;
         }
         k += take;
         s.pos += take;
@@ -380,24 +408,63 @@
         const int count = int(std::min(samples.size() - done, size_t(kBlock)));
         std::int16_t *clean = samples.data() + done;
         double *x = m_block.data();
+        // First the noise's input deviation, raised where a crash sounds.
+        std::fill_n(x, count, m_noiseScale);
+        if (crashes) {
+            const double staticScale = m_staticScale;
+            for (int k = 0; k < count; ++k) {
+                // Up to the next crash the envelope only decays, until it is lost
+                // in the noise.
+                const int crashAt = int(std::min<std::int64_t>(count, k + m_untilCrash - 1));
+                m_untilCrash -= crashAt - k;
+                const double decay = m_crashDecay;
+                double crash = m_crash;
+                for (; k < crashAt && crash > kCrashFloor; ++k) {
+                    crash *= decay;
+                    x[k] += staticScale * crash;
+                }
+                m_crash = crash > kCrashFloor ? crash : 0.0;
+                k = crashAt;
+                if (k < count) {
+                    stepStatic();
+                    x[k] += staticScale * m_crash;
+                }
+            }
+        }
+        // The filters and the rotator run in locals, so that writing to x cannot
+        // touch them.
+        std::array<Biquad, 2> lowI = m_lowI;
+        std::array<Biquad, 2> lowQ = m_lowQ;
+        const double cosStep = m_cosStep;
+        const double sinStep = m_sinStep;
+        double re = m_re;
+        double im = m_im;
         for (int k = 0; k < count; ++k) {
-            double scale = m_noiseScale;
-            if (crashes) {
-                stepStatic();
-                scale += m_staticScale * m_crash;
-            }
-            const double i = m_lowI[1].run(m_lowI[0].run(noiseDraw() * scale));
-            const double q = m_lowQ[1].run(m_lowQ[0].run(noiseDraw() * scale));
-            const double re = m_re * m_cosStep - m_im * m_sinStep;
-            m_im = m_re * m_sinStep + m_im * m_cosStep;
-            m_re = re;
-            x[k] = i * m_re - q * m_im;
-        }
+            const double scale = x[k];
+            const double i = lowI[1].run(lowI[0].run(noiseDraw() * scale));
+            const double q = lowQ[1].run(lowQ[0].run(noiseDraw() * scale));
+            const double turned = re * cosStep - im * sinStep;
+            im = re * sinStep + im * cosStep;
+            re = turned;
+            x[k] = i * re - q * im;
+        }
+        m_lowI = lowI;
+        m_lowQ = lowQ;
+        m_re = re;
+        m_im = im;
         if (fading) {
-            for (int k = 0; k < count; ++k) {
-                x[k] += m_fadeFrom * clean[k];
-                m_fadeFrom += m_fadeStep;
-                if (++m_fadePos == kFadeStep) {
+            // One run up to each new fading value.
+            for (int k = 0; k < count;) {
+                const int end = std::min(count, k + kFadeStep - m_fadePos);
+                m_fadePos += end - k;
+                const double step = m_fadeStep;
+                double level = m_fadeFrom;
+                for (; k < end; ++k) {
+                    x[k] += level * clean[k];
+                    level += step;
+                }
+                m_fadeFrom = level;
+                if (m_fadePos == kFadeStep) {
                     m_fadePos = 0;
                     m_fadeFrom = m_fadeTo;
                     m_fadeTo = fadeAt();
